The tools window tests check too little when a tool is refused. After a refused restore they compare only the top-level names of the program folder and one or two files, so a changed attachment, or in the damaged-copy case a hidden leftover, would go unnoticed. Please have these refusals prove that the program folder is exactly as it was, subfolders and hidden entries included. Also cover a restore refused after the user has agreed, for lack of disk space or because a folder stands where a file belongs, and backing out of the folder, file or password dialog.

The tools window works on the only live data of a practice, so its most important promise is a negative one: when it refuses or the user backs out, nothing in the program folder has changed. damagedCopyIsReportedAndRefused and refusedChoicesChangeNothing are meant to hold that promise. I therefore start by asking what their comparisons would actually notice.

In damagedCopyIsReportedAndRefused, the check takes program.entryList with QDir::AllEntries | QDir::NoDotAndDotDot before and after, then compares the bytes of Pazienti.vrn. That call lists one level only and leaves hidden entries out. refusedChoicesChangeNothing does somewhat better, because it adds QDir::Hidden and also compares Studio_Medico_Vrn.ini, but it too stops at the first level.

Take a concrete miss. Suppose a refused restore overwrote Documenti_Allegati/referto.pdf with the damaged bytes from the copy. Before and after, the listing holds the single name Documenti_Allegati, Pazienti.vrn still has its five records, and both present comparisons in the damaged case pass. If every file is described by its relative path and a digest of its content, the line for Documenti_Allegati/referto.pdf differs between the two states and the comparison fails.

A second miss concerns leftovers. If a refusal left a hidden folder named .lavoro beside the archives, the damaged case would not see it, because its filter has no QDir::Hidden. With a description that includes hidden entries, the line ".lavoro/" appears only in the later state, so the two lists are unequal.

I could add more single-file comparisons to each test, but then every test has to guess which file might be hit, and the guess is what fails today. One helper that describes the whole folder is better. programState walks the folder recursively, hidden entries included, and returns a sorted QStringList, with a trailing slash for a folder and a SHA-256 for a file.

I prefer a list of text lines to a map from path to bytes because of what a failure prints. For two QStringLists of equal length QCOMPARE reports the first position where they differ together with both values, so the offending path is named at once. With a map of raw contents it would only say that the values are not the same. Sorting matters as well, since QDirIterator promises no order, and an unsorted list could make two equal states look different.

The new comparison must not lose anything the old ones had. The top-level names are among the relative paths, and Pazienti.vrn and the settings file are covered by their digests, so the separate archive and ini variables have no further use. In refusedChoicesChangeNothing the state is taken after patients(3) is written, exactly where the old snapshot stood, so the setup itself does not count as a change.

Next come the refusals that happen later, inside the restore itself. The comment on backup::restoreCopy says it refuses, before anything moves, when the disk lacks room and when a file of the copy would replace a folder. In both situations the copy is whole, so the window gets as far as asking for confirmation and TestEnv answers Sì by default. That makes them different from a damaged ZIP or a wrong password, which stop at verification.

For the full disk I use backup::setFreeSpaceProbe, which is there for tests, and let it report 0 free bytes. The value -1 would mean unknown and could well let the restore go on, so 0 is the right choice. For the folder in the way I delete referto.pdf and create a folder of the same name. In both rows Pazienti.vrn is first changed to four records, so a restore that went ahead by mistake would bring back the two records from init and show up in the state.

What to expect of the messages needs some care. I expect two boxes, first the confirmation and then the report of the failure, and I check that the last one does not begin with "Ripristino completato". I do not pin the exact wording of the refusal, because the backup interface does not promise it and I would only be guessing. The folder comparison carries the real weight, and it also catches a copy of the current files left behind, since that ZIP would be a new entry.

The probe is global state, so it must not outlive its row. If a check fails halfway through, the test function returns early and a reset at its end would never run. I put the reset into cleanup, beside the folder responder that is already cleared there. An empty function probably restores the real measurement, as the empty responder beside it does for the folder dialog.

Backing out is the other quiet path. An empty answer from the folder or file dialog means that the user cancelled, according to the dialog interface, and the password window has btnAnnulla. The five rows cover Copia without a folder, and Verifica and Ripristina both without a file and at the password. Each expects no message at all, the same program folder and the same files in the destination. For the password rows I create the protected copy before taking either snapshot, and the asked flag proves that the dialog really appeared, so a row cannot pass merely because the tool stopped earlier.

I leave one neighbouring case out on purpose: giving up at the password while making a copy. By then a folder has probably been chosen, and whether the window remembers that folder in the settings at once or only after a successful copy still has to be checked. Demanding an unchanged settings file there would turn an assumption into a requirement. With no folder chosen there is nothing to remember, so that row is safe.

The cost is small. The folder in these tests holds a few archives, the settings and one short attachment, so hashing it twice per row is negligible, and the sparse three-gigabyte file belongs to another test that does not take this snapshot. Nothing in the program has to change, and the existing checks on message texts, message kinds and the number of password prompts stay as they are. What the tests pin down afterwards is that these refusals and cancellations leave the program folder identical, down to the content of the attachments.

@@ -16,7 +16,9 @@
 #include "practice/strumenti.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
@@ -71,6 +73,29 @@
 
     QString programFile(const QString& name) const { return m_env->path(name); }
 
+    // Everything in the program folder, subfolders and hidden entries too, one
+    // sorted line each: the relative path and the SHA-256 of a file's content.
+    QStringList programState() const
+    {
+        const QDir program(m_env->folder());
+        QStringList state;
+        QDirIterator it(program.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = program.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                line += QStringLiteral("/");
+            else
+                line += QStringLiteral(" ")
+                    + QString::fromLatin1(
+                            QCryptographicHash::hash(testing::readFile(path), QCryptographicHash::Sha256).toHex());
+            state << line;
+        }
+        state.sort();
+        return state;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,6 +123,7 @@
     {
         shutDown();
         dialogs::setFolderResponder({});
+        backup::setFreeSpaceProbe({});
         m_env.reset();
         for (const QString& f : QDir(m_dest.path()).entryList(QDir::Files))
             QFile::remove(m_dest.filePath(f));
@@ -361,9 +387,7 @@
         bytes[at + 2] = 'X'; // stored as it is: the pdf is not deflated
         testing::writeFile(zip, bytes);
         testing::writeFile(programFile("Pazienti.vrn"), patients(5));
-        QDir program(m_env->folder());
-        const QStringList before = program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QByteArray archive = testing::readFile(programFile("Pazienti.vrn"));
+        const QStringList before = programState();
 
         m_env->openFileAnswer = zip;
         withTools([&](TfrmStrumenti* w) {
@@ -376,8 +400,7 @@
                                      QStringLiteral("Attenzione: la copia non pu\u00f2 essere ripristinata.\r\n\r\n"
                                                     "File danneggiati: Documenti_Allegati/referto.pdf."),
                                  }));
-        QCOMPARE(program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(testing::readFile(programFile("Pazienti.vrn")), archive);
+        QCOMPARE(programState(), before);
     }
 
     // A chosen file that is not a whole copy of this program: Verifica says
@@ -412,10 +435,7 @@
                     == backup::Outcome::Done);
         }
         testing::writeFile(programFile("Pazienti.vrn"), patients(3));
-        QDir program(m_env->folder());
-        const QStringList before = program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const QByteArray archive = testing::readFile(programFile("Pazienti.vrn"));
-        const QByteArray ini = testing::readFile(programFile("Studio_Medico_Vrn.ini"));
+        const QStringList before = programState();
 
         m_env->openFileAnswer = zip;
         int asked = 0;
@@ -434,10 +454,82 @@
         QCOMPARE(asked, kind == "protected" ? 2 : 0);
         QCOMPARE(m_env->texts(), (QStringList{reason, reason}));
         QCOMPARE(m_env->messages[1].kind, msg::Kind::Warning);
-        QCOMPARE(program.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-        QCOMPARE(testing::readFile(programFile("Pazienti.vrn")), archive);
-        QCOMPARE(testing::readFile(programFile("Studio_Medico_Vrn.ini")), ini);
+        QCOMPARE(programState(), before);
         QVERIFY(QFile::remove(zip));
+    }
+
+    // A whole copy that cannot be put in place is refused after the user has
+    // agreed and before any file moves; not even the copy of the current
+    // files is left behind.
+    void impossibleRestoreChangesNothing_data()
+    {
+        QTest::addColumn<bool>("diskIsFull");
+        QTest::newRow("disk without room") << true;
+        QTest::newRow("folder where a file of the copy goes") << false;
+    }
+    void impossibleRestoreChangesNothing()
+    {
+        QFETCH(bool, diskIsFull);
+        const QString zip = m_dest.filePath("copia.zip");
+        QVERIFY(backup::createCopy(m_env->folder(), zip, QString()).outcome == backup::Outcome::Done);
+        testing::writeFile(programFile("Pazienti.vrn"), patients(4));
+        if (diskIsFull) {
+            backup::setFreeSpaceProbe([](const QString&) { return qint64(0); });
+        } else {
+            QVERIFY(QFile::remove(programFile("Documenti_Allegati/referto.pdf")));
+            QVERIFY(QDir().mkpath(programFile("Documenti_Allegati/referto.pdf")));
+        }
+        const QStringList before = programState();
+
+        m_env->openFileAnswer = zip;
+        withTools([&](TfrmStrumenti* w) { QTest::mouseClick(w->cmdRipristina, Qt::LeftButton); });
+        QCOMPARE(m_env->messages.size(), 2);
+        QCOMPARE(m_env->messages[0].kind, msg::Kind::Confirmation);
+        QVERIFY2(!m_env->lastText().startsWith("Ripristino completato"), qPrintable(m_env->lastText()));
+        QCOMPARE(programState(), before);
+    }
+
+    // Cancelling the folder, the file or the password ends the tool without a
+    // word and without a trace.
+    void givingUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("atThePassword");
+        QTest::newRow("Copia, no folder") << "copia" << false;
+        QTest::newRow("Verifica, no file") << "verifica" << false;
+        QTest::newRow("Ripristina, no file") << "ripristina" << false;
+        QTest::newRow("Verifica, no password") << "verifica" << true;
+        QTest::newRow("Ripristina, no password") << "ripristina" << true;
+    }
+    void givingUpChangesNothing()
+    {
+        QFETCH(QString, tool);
+        QFETCH(bool, atThePassword);
+        m_folderAnswer.clear();
+        if (atThePassword) {
+            const QString zip = m_dest.filePath("protetta.zip");
+            QVERIFY(backup::createCopy(m_env->folder(), zip, QStringLiteral("Segreta")).outcome
+                    == backup::Outcome::Done);
+            m_env->openFileAnswer = zip;
+        }
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList before = programState();
+        const QStringList copies = QDir(m_dest.path()).entryList(all);
+
+        bool asked = false;
+        withTools([&](TfrmStrumenti* w) {
+            if (atThePassword)
+                testing::whenModal<TfrmPasswordCopia>([&](TfrmPasswordCopia* p) {
+                    asked = true;
+                    p->btnAnnulla->click();
+                });
+            QPushButton* button = tool == "copia" ? w->cmdCopia : tool == "verifica" ? w->cmdVerifica : w->cmdRipristina;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(asked, atThePassword);
+        QCOMPARE(m_env->texts(), QStringList());
+        QCOMPARE(programState(), before);
+        QCOMPARE(QDir(m_dest.path()).entryList(all), copies);
     }
 
     // What a copy holds is named in the singular where it is one.
